A single shared item with many masked values floods the log with one error per key, and the last error then names just one of them. The same refusals are also logged and counted again when a group still waits to be agreed and its item changes elsewhere, or when a reread brings the identical item, including a bad document. Wanted: one error per item for its newly refused masked values, with their number and a bounded list of key names, and no repeat for what the waiting item already showed. The counter still counts each newly refused value, and the text for a single key stays as it is.

TakeKeys splits a parsed item into keys that are merged and keys that are hidden. When a key is masked here, it looks the key up in `before`, a copy of the hidden keys of the agreed group. If the value is not found there, or differs, it increments `counters.refused` and calls `_report.Fail` at once. Both happen inside the loop over the keys, so the number of error lines grows with the number of masked keys in the document.

That hurts most through `Fail`, because the report keeps the latest failure as its last error. Take an item for group `net` with twelve masked keys, `k01` to `k12`, and nothing agreed yet. The present code logs twelve errors, and the last error mentions `k12` alone. Somebody who looks at the last error learns of one key and has no hint that eleven others share its fate.

The second weakness is what counts as known. `before` comes from the agreed group only. A group can stay unagreed for a long time, for instance while a person still has to decide which end is right first. Until then its hidden values live in `_remote`, and TakeKeys does not consult that entry. Suppose version 7 of `net` holds `host=a` and a masked `token=x`, and version 8 changes only `host` to `b`. Today both versions report `token`, so the counter reaches 2 although the refused value is the same.

ReadItem has a similar gap for bad documents. Its catch block counts and reports unconditionally. The engine's contract says that the same item may come again, and a reread reports everything anew. A document with a fault therefore produces the same error for the same version whenever it is delivered again, which tells nobody anything new.

I keep the decision of what is refused exactly where it is and change only what is said about it. TakeKeys collects the names of the newly refused keys during the loop and reports once after it. The counter grows by the number of collected names, so `counters.refused` still counts values and not lines. For the twelve keys it still grows by 12, while the log gets one line.

For that line I want a bound, since a document may hold a great many keys. Eight names seem enough to recognise what is meant, and the rest becomes a number. The twelve keys then give `[net] has 12 keys whose values are masked and not taken from there:` followed by `k01` to `k08` and `and 4 more`. With exactly eight keys all of them are named and no remainder follows. Names go through the spelling helpers, so a line feed in a key can't break the log line, and values never appear.

One refused key alone keeps today's wording, spelled as a setting. It is probably the most common case, and anything that matches on that text goes on working. A plural sentence about one key would also read badly, so the special case is justified on its own.

To recognise repeats I compare a masked value with both the agreed hidden keys and the hidden keys of the waiting entry in `_remote`. Either match is enough. If I looked at the waiting entry alone, a value that returns to what was agreed would be reported, which today it is not. In the example with versions 7 and 8, `token=x` is found in the entry of version 7, so version 8 adds nothing and the counter stays at 1. If version 8 held `token=y`, it would be reported as a new refusal.

A value comparison does not help when OnItem left the group out for lack of room, because `keys` and `hidden` are cleared there. The version survives, however. If an entry that is there has the same version as the arriving item, it is the same item, and its masked values were already reported. That same test serves the bad document in ReadItem, which has no hidden values to compare. A newer version of a left-out group is still reported, since nothing remains to compare it with. Keeping the hidden values just for the log would defeat the purpose of clearing them.

Versions identify an item only within one source. During `Phase::kReading` a fresh link may have brought another source, while entries in `_remote` may still stem from the old one. So I trust equal versions only outside that phase. The consequence is that a bad document is reported again during the first look of a new link, which I find acceptable and even useful. The comparison of masked values needs no such restriction, because an equal value is equal whatever source it came from.

An entry for a removal needs care too. It carries a version but holds no item, so the version test also requires `isThere`. Otherwise an item that happens to arrive with the version recorded for the removal could pass as already reported, and its refusal would go unmentioned.

All of this depends on the order in OnItem: ReadItem runs first, and only then does the new entry replace the old one. That order already holds, but nothing says that it matters, so a comment belongs there. Whether the work that makes room for left-out groups keeps their entries until the reread still has to be checked. If it drops them, the masked values are reported once more, as they are today, and nothing else suffers.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `Remote` is a private type that such a function can't name, which is why the version test is a template over the map. The alternative would be to write the same condition out in both ReadItem and TakeKeys, and two copies could drift apart. A set of reported refusals would be another way, but it needs a new member and its own cleanup, while `_remote` already holds what is needed.

Tests should pin down the unchanged text and a count of 1 for one masked key, then one line and a count of 12 for twelve keys, with eight names and `and 4 more`. Others should send versions 7 and 8 with an equal masked value and expect one report, then a changed value and expect a second one. For a bad document, the same version in a reread should add no error, while a newer bad version should. In each case the entry must still be marked unusable, because only the report is suppressed.

@@ -26,6 +26,10 @@
 // again, up to an hour: 5, 10, 20, 40, 60, 60 minutes.
 constexpr Milliseconds kFirstRefusedWait{5 * 60'000};
 constexpr Milliseconds kLastRefusedWait{60 * 60'000};
+
+// So many masked keys of one item are named in a report. Of those beyond that only the number is given, as a document
+// may hold thousands.
+constexpr size_t kMaxNamedKeys = 8;
 
 // Versions of another prefix, or that were followed for other groups, are of no use, though the cluster is the same.
 std::string MakeBinding(const std::string& prefix, const Rules& rules) {
@@ -37,6 +41,36 @@
   for (const std::string& never : rules.GetNever()) hash.Add(never);
   // The space separates the number from the source that GetStoredSource appends behind it.
   return std::to_string(hash.Get()) + " ";
+}
+
+// Whether this very item came before and still waits to be agreed. A removal that waits is no item. Versions tell this
+// only within one source. A template, as the type of what waits is private to SharedGroups.
+template <typename Remotes>
+bool HasItem(const Remotes& remotes, const std::string& group, Version version) {
+  const auto found = remotes.find(group);
+  return found != remotes.end() && found->second.isThere && found->second.version == version;
+}
+
+// Whether the key is hidden with this value. One that is hidden for another device has no value, and equals none.
+bool HoldsValue(const HiddenKeys& hidden, const std::string& key, const std::string& value) {
+  const auto found = hidden.find(key);
+  return found != hidden.end() && found->second == value;
+}
+
+// The report of masked values that one item brought. keys: at least one. The values are not shown.
+std::string SpellMasked(const std::string& group, const std::vector<std::string>& keys) {
+  if (keys.size() == 1) {
+    return programs::SpellSetting(group, keys.front()) + " is not taken from there: the value is masked";
+  }
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += programs::SpellKey(keys[i]);
+  }
+  if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+  return programs::Join({"[", programs::SpellName(group), "] has ", std::to_string(keys.size()),
+                         " keys whose values are masked and not taken from there: ", names});
 }
 
 }  // namespace
@@ -180,6 +214,8 @@
     remote.isUsable = false;
     remote.isLeftOut = true;
   }
+  // Only now may the entry before it go: ReadItem compares with it, to report nothing twice. Of a group that was left
+  // out the version is enough for that, as long as the same item comes again.
   _remote[group] = std::move(remote);
   _dirty.insert(group);
   List(group);
@@ -203,17 +239,30 @@
     TakeKeys(group, *item.bytes, remote);
   } catch (const BadDocument& error) {
     remote.isUsable = false;
+    // The same item may come again, as with a reread. Its fault was counted and reported when it came first. While
+    // reading, the entry may be of another source, whose versions mean nothing here.
+    if (_phase != Phase::kReading && HasItem(_remote, group, item.version)) return remote;
     ++_report.counters.refused;
     _report.Fail(programs::Join({"[", programs::SpellName(group), "] is left as it is there: ", error.what()}));
   }
   return remote;
 }
 
-// The value of a key that is masked here is refused, and stays there for whom it is.
+// The value of a key that is masked here is refused, and stays there for whom it is. All values that are newly refused
+// in one item make one report.
 void SharedGroups::TakeKeys(const std::string& group, const std::string& bytes, Remote& remote) {
   const AgreedGroup* agreed = _state.FindAgreed(group);
-  // A masked value that equals what was agreed before is kept hidden without another report.
-  const HiddenKeys before = agreed == nullptr ? HiddenKeys() : agreed->hidden;
+  const auto pending = _remote.find(group);
+  // A masked value that equals what was agreed before, or what the item that still waits holds, is kept hidden without
+  // another report.
+  const auto isKnown = [&](const std::string& key, const std::string& value) {
+    return (agreed != nullptr && HoldsValue(agreed->hidden, key, value)) ||
+           (pending != _remote.end() && HoldsValue(pending->second.hidden, key, value));
+  };
+  // An entry that was left out holds no hidden values any more, but its version still tells that the item is the same.
+  // While reading, that version may be of another source.
+  const bool isSeen = _phase != Phase::kReading && HasItem(_remote, group, remote.version);
+  std::vector<std::string> refused;  // keys, in ascending order
   SharedGroup shared = ParseSharedGroup(bytes, _limits.maxDocument);
   // Keys that another device marks as masked are hidden with no value. LookAt keeps them out of
   // the merge, and Compose writes the mark back.
@@ -223,13 +272,13 @@
       remote.keys[key] = std::move(value);
       continue;
     }
-    const auto known = before.find(key);
-    if (known == before.end() || known->second != value) {
-      ++_report.counters.refused;
-      _report.Fail(programs::SpellSetting(group, key) + " is not taken from there: the value is masked");
-    }
+    if (!isSeen && !isKnown(key, value)) refused.push_back(key);
     remote.hidden[key] = std::move(value);
   }
+  if (refused.empty()) return;
+  // Values are counted, not reports.
+  _report.counters.refused += refused.size();
+  _report.Fail(SpellMasked(group, refused));
 }
 
 void SharedGroups::OnSynced(const Synced& synced) {
